GroupedHeaderView never shows which column the table is sorted by. With the sort indicator switched on, the header repaints on every sort change but no arrow appears, so users cannot tell the sorted column or its direction. When the indicator is shown and the sorted column belongs to a group, draw an arrow beside that column's own text, in the header's text colour where the style allows it. Widths computed from contents should leave room for the arrow while the indicator is shown. A column too narrow for both may go without it. Headers without the indicator must keep their present look and widths.

paintSection() sets option.sortIndicator to QStyleOptionHeader::None before it hands the option to the style, and it clears the text in the same place. That is right for the text, because paintEvent() paints the titles and subtitles later. The arrow has no such replacement: after the sections are drawn, paintEvent() only writes group titles, a dividing line and subtitles. A table can therefore be sorted with the indicator switched on, and the header still looks the same as an unsorted one.

The simplest idea is to stop clearing sortIndicator and let CE_Header draw the arrow. I reject that because the style places the arrow for a section with one text of its own, while this header has a group title across the upper half and subtitles in the lower half. The style's position would probably collide with a title that crosses the section. The arrow has to follow the header's own layout, so it belongs in paintEvent(), where upper and full_height are known.

For the arrow itself I use the style's PE_IndicatorHeaderArrow primitive rather than a hand-drawn triangle, so its shape still comes from the style. QHeaderView maps ascending order to SortDown and descending order to SortUp, and I keep that mapping so that the direction matches ordinary headers. I set ButtonText and WindowText in the option's palette to text_colour, which covers the dark and light looks for styles that take the arrow colour from the palette. A style or style sheet that uses its own image ignores this, and that is acceptable.

The position depends on the kind of group. A one-column group writes its title over the full height, so the arrow is centred over the full height as well. In a wider group the arrow belongs to one column and not to the title, so it goes into the lower half, at the right edge of that column, next to its subtitle. The group title then keeps its rectangle whichever column is sorted.

The text must also give way, or the arrow would sit on top of it. I add a small helper, sort_mark_room(), that returns the style's PM_HeaderMarkSize plus a gap of 2 on each side, or 0 when the indicator is not shown. In painting, only the sorted column takes this room from its right inset. Its text moves slightly to the left, and the other columns stay centred as they are.

Measuring has to match, because sectionSizeFromContents() replaces the base width with title_width for a one-column group, so any space the base class allows for an indicator is lost there. I add the room to the one-column width and to subtitle_width, but not to title_share, since the arrow never enters the upper half. Every grouped column gets the room while the indicator is shown. If only the sorted column got it, sorting by another column would leave that column too tight until the next resize.

Take a mark size of 16, so the room is 20, and a margin of 8 in total. A one-column title 60 pixels wide measures 60 + 8 + 8 = 76 today, and 96 with the indicator shown. If that 96-pixel column starts at x 100, is sorted and the header is 52 high, the title today gets the rectangle from x 104 with a width of 88 and there is no arrow. Afterwards the rectangle is 68 wide, and the arrow is a 16-pixel square at x 178 and y 18. With the indicator off, the column still measures 76 and the right inset stays 4.

For a subtitle 40 pixels wide in a group of several columns, subtitle_width is 40 + 4 + 8 = 52 today and 72 with the indicator shown. The section may still be wider if title_share is larger. The arrow lies in the lower half: with upper at 26 and a height of 52, its top is 26 + (26 - 16) / 2 = 31.

Users can also drag a column narrower than its contents. If the section is no wider than the room plus 8, I treat the header as having no sorted column, so the text keeps its full rectangle and the arrow does not spill into the neighbour. The same comparison handles a hidden column or an index outside the model, because sectionSize() gives 0 for them. A sorted column outside all groups gets no arrow, as group_of() returns nullptr for it.

The daily results table uses this header; whether it turns sorting on still has to be checked, and if it does, its content widths grow by the room. A test should compare sectionSizeHint() for a one-column group with the indicator off and on, and expect the difference to be the style's mark size plus 4. A second test could render the header for both sort orders and check that the lower half of the sorted column differs from the unsorted rendering, while the upper half does not.

@@ -25,6 +25,19 @@
 {
     return profile == QLatin1String("premium_mid") || profile == QLatin1String("premium_dark") ||
            profile == QLatin1String("vantorel_dark");
+}
+
+// Space left free on each side of the sort arrow.
+constexpr int kSortMarkGap = 2;
+
+// The width a text gives up for the sort arrow beside it, or 0 while the header shows no indicator.
+// Both measuring and painting take it from here.
+int sort_mark_room(const QHeaderView& header)
+{
+    if (!header.isSortIndicatorShown()) {
+        return 0;
+    }
+    return header.style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, &header) + 2 * kSortMarkGap;
 }
 
 } // namespace
@@ -90,8 +103,11 @@
     // The 8 matches the inset of 4 that paintEvent() leaves on each side of a title; the 4 added
     // to a subtitle below matches its inset of 2.
     const int title_width = title_metrics.horizontalAdvance(group->title) + 8 + margin;
+    // Kept free in every grouped column, not only in the sorted one, so that sorting by another
+    // column needs no new widths.
+    const int mark_room = sort_mark_room(*this);
     if (group->span == 1) {
-        size.setWidth(title_width);
+        size.setWidth(title_width + mark_room);
         size.setHeight(std::max(size.height(), title_metrics.height() + margin));
         return size;
     }
@@ -105,7 +121,7 @@
     }
     const int position = logical_index - group->start;
     const QString subtitle = position < group->subtitles.size() ? group->subtitles.at(position) : QString();
-    const int subtitle_width = subtitle_metrics.horizontalAdvance(subtitle) + 4 + margin;
+    const int subtitle_width = subtitle_metrics.horizontalAdvance(subtitle) + 4 + margin + mark_room;
     // Rounded up so the shares add up to the whole title: 100 over three columns gives 34 each,
     // 102 together, where rounding down would give 99. With no column shown the divisor stays 1.
     const int title_share = (title_width + std::max(shown, 1) - 1) / std::max(shown, 1);
@@ -127,6 +143,7 @@
     option.rect = rect;
     option.section = logical_index;
     option.text.clear();
+    // paintEvent() draws the arrow itself, beside the text of the sorted column.
     option.sortIndicator = QStyleOptionHeader::None;
     // The style may change pen, font or clipping; restoring keeps that from reaching the next
     // section.
@@ -154,6 +171,13 @@
     const int full_height = std::max(height(), kMinimumHeight);
     // An odd height gives the extra pixel to the subtitles: 53 splits into 26 and 27.
     const int upper = full_height / 2;
+    // The column that carries the sort arrow, or -1. A column without space for both arrow and text
+    // keeps its text only; hidden and missing columns have size 0 and drop out here as well.
+    const int mark_room = sort_mark_room(*this);
+    int sorted = isSortIndicatorShown() ? sortIndicatorSection() : -1;
+    if (sectionSize(sorted) <= mark_room + 8) {
+        sorted = -1;
+    }
     for (const HeaderGroup& group : m_groups) {
         const int last = group.start + group.span - 1;
         const int x = sectionViewportPosition(group.start);
@@ -176,7 +200,9 @@
         // subtitles are not drawn.
         if (group.span == 1) {
             painter.setFont(title_font);
-            painter.drawText(QRect(x, 0, width, full_height).adjusted(4, 0, -4, 0), Qt::AlignCenter, group.title);
+            const int right_inset = group.start == sorted ? 4 + mark_room : 4;
+            const QRect title_rect = QRect(x, 0, width, full_height).adjusted(4, 0, -right_inset, 0);
+            painter.drawText(title_rect, Qt::AlignCenter, group.title);
             continue;
         }
         const QRect upper_rect(x, 0, width, upper);
@@ -195,9 +221,30 @@
             const int position = column - group.start;
             const QString subtitle = position < group.subtitles.size() ? group.subtitles.at(position) : QString();
             const QRect lower(sectionViewportPosition(column), upper, sectionSize(column), full_height - upper);
-            painter.drawText(lower.adjusted(2, 0, -2, 0), Qt::AlignCenter, subtitle);
-        }
-    }
+            const int right_inset = column == sorted ? 2 + mark_room : 2;
+            painter.drawText(lower.adjusted(2, 0, -right_inset, 0), Qt::AlignCenter, subtitle);
+        }
+    }
+
+    const HeaderGroup* sorted_group = group_of(sorted);
+    if (sorted_group == nullptr) {
+        return;
+    }
+    // The arrow stands at the right edge of the sorted column: over the full height in a one-column
+    // group, otherwise in the lower half beside the subtitle.
+    const int mark_size = mark_room - 2 * kSortMarkGap;
+    const int mark_x = sectionViewportPosition(sorted) + sectionSize(sorted) - kSortMarkGap - mark_size;
+    const int top = sorted_group->span == 1 ? 0 : upper;
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = QRect(mark_x, top + (full_height - top - mark_size) / 2, mark_size, mark_size);
+    option.section = sorted;
+    // The same mapping as in QHeaderView, so the direction matches ordinary headers.
+    option.sortIndicator =
+        sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+    option.palette.setColor(QPalette::ButtonText, text_colour);
+    option.palette.setColor(QPalette::WindowText, text_colour);
+    style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, this);
 }
 
 void GroupedHeaderView::resizeEvent(QResizeEvent* event)
